A 0x28 status telegram that has no text shows only the "- ? -" placeholder. The reader then cannot tell an unassigned group channel from an unexpected sub-command or frame length, and the transmitted value is lost.

When the caller sets `keepPlaceholder`, the placeholder should be followed by what the telegram carries. For a 0x8C group value on a channel without a text, that is the channel number and its value. For other telegrams without a text, it is the frame's data bytes. Bytes the caller does not hold must not appear as zeros. Callers that leave `keepPlaceholder` unset should get the same output as today.

The status decoder has several exits that write nothing. For a group telegram of length 8, the text is assigned only when `kind`, which is `in.P(1) >> 5`, lies between 1 and 3. A group telegram that is not 12 bytes long, or whose p1 is not 0x8C, returns at once. A 0x8C value whose channel matches no row of `kGroupValues` returns after the value has already been assembled. For telegrams that are not group telegrams, only lengths 12 and 8 assign anything.

In all these cases `out` keeps what it held on entry, which is the placeholder "- ? -" by the convention of the command decoders. That is correct as far as it goes, because there is no language text for these telegrams. It is still unhelpful to someone reading a list of telegrams, since four different situations look identical and the data is gone.

The unknown channel is the most wasteful case. The rows leave gaps, for example 18 and 19 between `{16, 17, ...}` and `{20, 23, ...}`, and they end at 35. If a module sends a value on channel 18, the decoder knows both the channel and the 32-bit number, and then drops them because `row` is null.

The same convention allows a decoder to append to the placeholder when it has nothing to assign, so I append and do not replace. The "- ? -" stays in front and still says that the telegram is not understood, and the data follows it. I also need no new language text, because channel numbers, values and hexadecimal bytes read the same in every language.

I do not want this output everywhere. `CommandInput` has a `keepPlaceholder` flag that defaults to false, and its name suggests that such callers want to see undecoded telegrams. Another part of the program may compare the text with the bare placeholder to recognise an undecoded telegram, and an unconditional suffix would break that. With the flag as the condition, a caller that leaves it false gets exactly the present result. It still has to be checked that callers which set the flag do not make such a comparison themselves.

One alternative is to add catch-all rows to `kGroupValues`, so that channels 4 to 15 and the other gaps borrow an existing text such as `Text::kCounterValue`. That would claim a meaning nobody has established, and `isFloat` would have to be guessed as well. Another alternative is to use `Text::kGroup_1070` for the leftovers, but then an unknown telegram would look like an ordinary decoded number. Keeping the placeholder and adding raw data is the honest choice.

For most of the exits, `AppendDataBytes` writes each data byte as a space and two hexadecimal digits. It is the right form wherever the layout itself is unknown, because any grouping into words would be an assumption. A frame of length 6 has a `DataCount()` of 0, so nothing follows the placeholder there. A frame of length 20 gives up to 14 bytes.

`P()` returns 0 for a byte behind the caller's area. That is safe for reading, but in a raw listing it would invent data. `HeldDataCount` therefore takes the smaller of the frame's data count and the number of bytes actually in the span after the command code. When the frame has more data than that, the listing ends in " ..". The limit also works the other way: bytes that are readable behind the frame length are not listed, since they do not belong to this telegram.

For an unknown 0x8C channel, the layout is known, so `AppendChannelValue` writes the channel, a colon and the value as an unsigned integer. What is not known is whether the channel holds an integer or a float, a distinction the table makes with `isFloat`. I show the float reading as a second number after a slash, but only when `std::isnormal` accepts it. A value below 0x00800000 is zero or subnormal as a float, so small counters get no meaningless second number, and NaN and infinity are left out too. A large integer can still get a float reading beside it, which I accept because the integer always comes first.

Take a group telegram of length 12 with data bytes 8C 12 00 00 04 D2 and `keepPlaceholder` set. At present `FindCodeRange` finds no row for channel 18, and the text stays "- ? -". With the new code it becomes "- ? - 18: 1234". If the value bytes are 3F C0 00 00, the text becomes "- ? - 18: 1069547520 / 1.5", and the reader can see at once that this channel probably carries a float.

Now take a group telegram of length 8 with p1 0x8C and p2 0x12. Here `kind` is 4, so the present code leaves "- ? -", and the new code gives "- ? - 8C 12". With p1 0x21 and p2 0x05, `kind` is 1 and the number 261 is assigned as before. That branch now returns directly, so the bytes are never appended behind a proper text.

An incomplete 0x8C value needs its own decision. If the span ends before the sixth data byte, the assembled value contains zeros that were never received, and printing it as a number would be wrong. `AppendChannelValue` then falls back to the byte listing. With only 8C 12 00 held out of six bytes, the result is "- ? - 8C 12 00 ..", which shows both the channel byte and the fact that data is missing. Channels that do have a row keep their present handling, because this concerns only telegrams without a text.

The buffer needs no extra care, since both helpers write through `TextBuffer`, which never passes its size. A very small buffer can cut the suffix short, as it can cut any other text. The file needs `<cmath>` for `std::isnormal`, while `std::min` and `std::bit_cast` come from headers it already includes. The comment on the gaps in `kGroupValues` should also say what now happens to a value on such a channel.

Tests should fill the buffer with the placeholder first and run each case with the flag both set and unset. Unset must leave "- ? -" untouched. Set should pin channel 18 with 1234 and with 1.5, a 12-byte group telegram whose p1 is not 0x8C, the 8-byte telegram with `kind` 4, a 20-byte telegram that is not a group telegram, a 6-byte one that adds nothing, and a short span that ends in " ..". A channel with a row, such as 22, should give the same text with either flag value.

@@ -1,6 +1,9 @@
 // valuetexts.cpp — texts of values and status words, and of counted and computed values.
+// A status telegram without a text keeps its placeholder, followed by its data when the caller keeps
+// placeholders.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,55 @@
 #include "telegramtexts/telegramtextnumbers.h"
 
 namespace {
+
+// The helpers below append the data of a status telegram without a text to the "- ? -" placeholder.
+// Only callers that keep the placeholder get it; for all others out stays as it came. They write
+// digits and signs alone, so no language text is needed.
+
+// The data bytes of a complete group value: sub-command, channel and four value bytes.
+constexpr int kGroupValueDataCount = 6;
+
+// The data bytes of the frame that the caller really holds. P() reads 0 behind the caller's area, and
+// such a 0 must not be shown as data. Bytes behind the frame length do not count either.
+int HeldDataCount(const CommandInput& in)
+{
+    const int held = in.bytes.empty() ? 0 : static_cast<int>(in.bytes.size()) - 1;
+    return std::min(held, in.DataCount());
+}
+
+// The data bytes in hexadecimal, such as " 8D 12 00 00 04 D2"; " .." at the end stands for bytes of
+// the frame that the caller does not hold.
+void AppendDataBytes(const CommandInput& in, TextBuffer& out)
+{
+    if (!in.keepPlaceholder)
+        return;
+    const int held = HeldDataCount(in);
+    for (int n = 1; n <= held; ++n)
+        out.AppendFormat(" {:02X}", in.P(n));
+    if (held < in.DataCount())
+        out.Append(" ..");
+}
+
+// Whether the bits are worth showing as a float. Integers below 0x00800000 are zero or subnormal when
+// read as a float, and neither these nor infinity and NaN tell the reader anything.
+bool HasFloatReading(std::uint32_t value)
+{
+    return std::isnormal(std::bit_cast<float>(value));
+}
+
+// The value of a channel that has no row in kGroupValues: " 18: 1234", or " 18: 1069547520 / 1.5"
+// when the bits can also be a float, since nothing tells which of the two the channel holds.
+void AppendChannelValue(const CommandInput& in, int channel, std::uint32_t value, TextBuffer& out)
+{
+    if (!in.keepPlaceholder)
+        return;
+    // With value bytes missing the number would be wrong, so only the bytes themselves are shown.
+    if (HeldDataCount(in) < kGroupValueDataCount)
+        return AppendDataBytes(in, out);
+    out.AppendFormat(" {}: {}", channel, value);
+    if (HasFloatReading(value))
+        out.AppendFormat(" / {:g}", std::bit_cast<float>(value));
+}
 
 // Group telegrams with sub-command 0x8C carry one 32-bit value, read as integer or float.
 struct GroupValue {
@@ -21,7 +73,8 @@
     int textNo;
     bool isFloat;
 };
-// Codes between the ranges, such as 4 to 15, have no text.
+// Codes between the ranges, such as 4 to 15, have no text. Their values can only follow the
+// placeholder, see AppendChannelValue.
 constexpr GroupValue kGroupValues[] = {
     {0, 3, Text::kCounterValue, false},   {16, 17, Text::kMeterValue, false}, {20, 23, Text::kEnergyValue, false},
     {24, 27, Text::kPowerValue, true},  {28, 31, Text::kPulsesValue, false}, {32, 35, Text::kFlowValue, true},
@@ -36,18 +89,19 @@
         // 261; bit 4 of p1 is ignored.
         const int kind = in.P(1) >> 5;
         if (kind >= 1 && kind <= 3)
-            out.Assign(FormatLangText(Text::kGroup_1070, (in.P(1) & 0x0F) << 8 | in.P(2)));
-        return;
+            return out.Assign(FormatLangText(Text::kGroup_1070, (in.P(1) & 0x0F) << 8 | in.P(2)));
+        return AppendDataBytes(in, out);
     }
+    // The layout of any other group telegram is unknown, so its bytes are not combined into a value.
     if (in.length != 12 || in.P(1) != 0x8C)
-        return;
+        return AppendDataBytes(in, out);
     const int channel = in.P(2);
     // Highest byte first. P(3) is widened to unsigned before the shift, so a byte from 0x80 up
     // does not land in the sign bit of an int.
     const std::uint32_t value = static_cast<std::uint32_t>(in.P(3)) << 24 | in.P(4) << 16 | in.P(5) << 8 | in.P(6);
     const GroupValue* row = FindCodeRange<GroupValue>(kGroupValues, channel);
     if (!row)
-        return;
+        return AppendChannelValue(in, channel, value, out);
     // Numbers restart at 1 in each range: channel 22 in 20..23 is number 3.
     const int number = channel - row->firstCode + 1;
     // The same 32 bits are reinterpreted as a float, not converted from the integer.
@@ -127,7 +181,9 @@
         return out.Assign(FormatLangText(Text::kValues, in.P(1) * 256 + in.P(2), in.P(3) * 256 + in.P(4),
                                          in.P(5) * 256 + in.P(6)));
     if (in.length == 8)
-        out.Assign(StatusWordText(in.P(1), in.P(2)));
+        return out.Assign(StatusWordText(in.P(1), in.P(2)));
+    // No text exists for the other lengths; a frame of length 6 has no data bytes and adds nothing.
+    AppendDataBytes(in, out);
 }
 
 void DecodeCountedValueText(const CommandInput& in, TextBuffer& out)
